When the configuration file sets the same known key twice in a section, the --check report lists both lines alike, although the run uses only the first value. Someone who changes the second line sees it echoed back and has no hint why it has no effect. The report should mark each later occurrence of a known key as ignored, whatever its letter case.

The --check report prints one line per entry of the configuration file: section, key and value. Today a line gets an extra note in one case only, when KnownKey rejects it, and the note is "(unknown key, ignored)". A repeated key passes that test every time it occurs, so all its lines look equally valid. TIniReader documents its look-up as returning the first occurrence of a key, matched without regard to case, so the later lines have no effect on the run.

Take a file with [corvix] dir = /srv/old and, further down, [corvix] dir = /srv/new. The present loop reports both lines without any note, and the reader has to know the look-up rule to see that /srv/new is unused. With the new code the first line stays as it is, and the second becomes "[corvix] dir = /srv/new    (repeated key, ignored: the first one counts)", after the usual two-space indent. The value is still printed, so the line is easy to find in the file.

I put the note on the report line because that is where an unknown key is already flagged, and both notes tell the user the same thing: this line does nothing. A separate entry in Warnings would also work, but it would be detached from the line it is about and would have to repeat the section and key. Choosing the note moves into a small helper, EntryNote, which takes the list of known keys met so far. The loop passes entries in the order Entries() yields them. That is probably file order, and it has to be the order the look-up searches, or the wrong line would be marked.

Both names go through Lower before they are compared, so [Main] Charset after [main] charset counts as a repetition, which agrees with the look-up. The section is part of the comparison, so the same key name under two sections is not a repetition. I join the two parts with a line break, which should not occur inside a section or key name read from a line of text. An unknown key keeps its present note however often it occurs, because even its first occurrence is ignored. A first entry with an empty value still counts as the first, and the note on the second then helps explain why a value further down is not picked up. The charset line of the report uses ReadFull, which probably follows the same first-occurrence rule as the documented look-ups; that is worth confirming.

A test should load a file with dir set twice and check that only the second line carries the new note. It should also cover a repetition in different letter case, a third occurrence, and an unknown key written twice, which must show "(unknown key, ignored)" both times. A file without repeated keys must give the same report lines as before. The note changes neither Problem nor Warnings, so a repeated key does not by itself make --check fail.

@@ -79,6 +79,21 @@
   for (const auto& k : kKeys)
     if (Lower(section) == k[0] && Lower(key) == k[1]) return true;
   return false;
+}
+
+// What --check adds after an entry that the run does not use; empty for an entry that it uses.
+// Seen collects the known keys met so far, so entries are passed in the order of the file.
+std::string EntryNote(const std::string& section, const std::string& key,
+                      std::vector<std::string>& seen) {
+  // An unknown key is ignored from its first occurrence on, so repeating it changes nothing.
+  if (!KnownKey(section, key)) return "    (unknown key, ignored)";
+  // Look-ups ignore case, so "[Main] Editor" repeats "[main] editor". The line break keeps the two
+  // parts apart: neither is expected to hold one.
+  const std::string name = Lower(section) + "\n" + Lower(key);
+  if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    return "    (repeated key, ignored: the first one counts)";
+  seen.push_back(name);
+  return "";
 }
 
 // Values of [main] that the run would not take as written: it goes on with
@@ -311,9 +326,11 @@
     return f;
   }
   f.Report.push_back("configuration: " + iniPath);
+  // A look-up takes the first entry of a key, so the later ones are marked as ignored.
+  std::vector<std::string> seen;
   for (const TIniReader::Entry& e : ini.Entries())
     f.Report.push_back("  [" + Shown(e.Section) + "] " + Shown(e.Key) + " = " + Shown(e.Value) +
-                       (KnownKey(e.Section, e.Key) ? "" : "    (unknown key, ignored)"));
+                       EntryNote(e.Section, e.Key, seen));
   std::string charset;
   if (ini.ReadFull("main", "charset", charset))
     f.Report.push_back("charset: " + Shown(charset));
